The date string checks cover one date, with a one-digit month and day, and the byte-to-wide checks never expect an empty result. Cover two-digit and midnight dates, refilled output strings and empty conversions, so that leftover text or wrong padding cannot slip through.

The date checks here compare a single result pair, "3/7/2016" and "03072016:140505". Because the month and day both have one digit, they show that the first form is unpadded and the second is padded. They do not show what happens to a month or day that already has two digits. They also do not show whether a helper that gets a string with older, longer text replaces all of it. The conversion checks do go from "CAM00001" to the shorter "AB", but they never reach a result with no characters, where an early return could leave the old text behind.

I extend the two existing tests instead of measuring or restructuring anything, since this file has no hot path of its own. What it can do is guard the helpers if someone later makes them faster by reusing the caller's buffer. Filling the same `date` and `dateTime` again needs no new scaffolding. Changing only the fields that matter in `time` keeps each expectation easy to derive.

For December 31, `tm_mon` is 11 and `tm_mday` is 31, so the results are "12/31/2016" and "12312016:140505". January 1 with hour 0 then gives "1/1/2016" and "01012016:000505". That date is two characters shorter than the one before it, so a leftover tail would show up, and the zero hour must still take two digits. Under the present checks, a helper that cut a two-digit month to one digit would pass, because only month 3 is tried.

For the conversion, I set `wide` to "stale" before each call. Empty text and the three bytes of "\0CD" must both give an empty string and return 0. The second input needs an explicit length of 3, because a plain literal would already end at its first byte. The header promises conversion up to the first zero byte and a return value of 0, so these expectations follow from the documented behaviour and the helpers need no change.

@@ -70,6 +70,21 @@
     UTILITY_GetDateTimeString(time, dateTime);
     EXPECT_EQ(date, L"3/7/2016");
     EXPECT_EQ(dateTime, L"03072016:140505");
+    // Two-digit months and days appear whole in both strings.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    UTILITY_GetDateString(time, date);
+    UTILITY_GetDateTimeString(time, dateTime);
+    EXPECT_EQ(date, L"12/31/2016");
+    EXPECT_EQ(dateTime, L"12312016:140505");
+    // The shorter date leaves nothing of the longer one, and a zero hour is still two digits.
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    UTILITY_GetDateString(time, date);
+    UTILITY_GetDateTimeString(time, dateTime);
+    EXPECT_EQ(date, L"1/1/2016");
+    EXPECT_EQ(dateTime, L"01012016:000505");
 }
 
 TEST(FileHelpers, NumberTexts) {
@@ -110,6 +125,13 @@
     // An embedded zero ends the conversion, so "AB\0CD" gives "AB".
     UTILITY_MultiByteToWide(wide, std::string_view("AB\0CD", 5));
     EXPECT_EQ(wide, L"AB");
+    // Empty text and text that starts with a zero both replace earlier content with nothing.
+    wide = L"stale";
+    EXPECT_EQ(UTILITY_MultiByteToWide(wide, ""), 0);
+    EXPECT_EQ(wide, L"");
+    wide = L"stale";
+    EXPECT_EQ(UTILITY_MultiByteToWide(wide, std::string_view("\0CD", 3)), 0);
+    EXPECT_EQ(wide, L"");
 }
 
 }  // namespace
